The odd-path test checks that the text, picture and sound readers return nothing for an unsuitable path, but a reader that loads an oversized file in full before giving up passes too. Where the system counts bytes read, such a costly refusal should fail the test.

`EveryReaderRefusesIt` looks only at results: `ReadWholeFile`, `ReadFileBytes`, `DecodeImageFile` and `AudioFileLength` must come back empty, and the last must set `error`. This says nothing about what the refusal costs. A `ReadWholeFile` that pulled in the whole file and only then compared its size with the limit would return the same empty optional as one that refuses beforehand. `MayOpenAsFile` exists so that each reader asks before it opens the path, and losing that order would be a slowdown these checks miss.

I want to measure the work itself. A wall-clock limit would depend on the machine's load and on the page cache, so it could fail without cause or be too generous to help. On Linux, `/proc/self/io` has an `rchar` counter of the bytes the process has read through system calls, including those served from the cache. Taking the counter before the first reader runs and again after the last one gives a figure that does not depend on speed.

As an example, take a sparse file one byte larger than `kLargestWholeFile`, so 67,108,865 bytes, which this suite's parameters probably include. With the present checks, a reader that loads it all and then returns nothing passes. With the counter, the difference is at least 67,108,865, above the limit of 1,048,576, and the test fails. If every reader refuses before opening, the difference is little more than the counter file's own text, and the test passes. The 1 MiB limit leaves room for small incidental reads and is still far below one full read of such a file.

Where `/proc/self/io` is missing or unreadable, the helper returns 0 both times, so the difference is 0 and the new check passes without proving anything; the existing checks still apply there. Reads through a memory mapping are not counted in `rchar` either, but the readers go through SDL, which probably uses ordinary reads. A small read, such as the 4 bytes asked of `ReadFileBytes`, stays under the limit, so the existing `EXPECT_FALSE` remains the check for that case. The counter covers the whole sequence, so a failure does not say which reader was at fault, which I accept in return for one simple check.

@@ -48,7 +48,20 @@
   ScratchFolder folder;
 };
 
+// Bytes this process has read through system calls so far, cached or not; 0 where the system
+// does not tell (only Linux has this file).
+size_t BytesReadSoFar() {
+  std::ifstream counters("/proc/self/io");
+  std::string label;
+  size_t bytes = 0;
+  while (counters >> label >> bytes) {
+    if (label == "rchar:") return bytes;
+  }
+  return 0;
+}
+
 TEST_P(OddPathTest, EveryReaderRefusesIt) {
+  const size_t readBefore = BytesReadSoFar();
   EXPECT_FALSE(MayOpenAsFile(Make("GameData.xml")));
   EXPECT_FALSE(ReadWholeFile(folder / "GameData.xml"));
   EXPECT_FALSE(ReadFileBytes(folder / "GameData.xml", 4));
@@ -57,6 +70,9 @@
   EXPECT_FALSE(AudioFileLength(Make("AC_BOMB.wav"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodeImageFile(Make("title.svg")));
+  // Refusing is cheap: no reader goes through a huge file first. The margin is for small reads
+  // such as the counter's own.
+  EXPECT_LT(BytesReadSoFar() - readBefore, size_t{1} << 20);
 }
 
 TEST_P(OddPathTest, TheFontIsRefusedAndTextIsNotDrawn) {
